When one sung syllable follows straight on from another, the voice jumps: pitch and vowel snap to the new syllable's starting values on its first sample, so a run of open vowels sounds like separate notes, not one breath. When a syllable starts about where the one before it ends and has no breath or stop at its onset, the voice should slide briefly from the earlier syllable's final pitch and mouth shape, including lips closed on an "m". A line without such joins must sound as it does today.

Sing already treats a line as one voice in part: as the comment at the top of the file says, the oscillator, filters, jitter and noise are shared by the whole call. The targets those parts are driven towards are not shared. On the first sample of a syllable u is 0, so the vowel is s.from and the pitch is s.pitchFrom, whatever the syllable before was doing. The filters carry their state over, but their tuning steps to new frequencies at once. That step is the cause of the break.

Take an E at 300 Hz that ends at 0.3 s, followed at 0.3 s by an A of length 0.4 that stays on 400 Hz, with no breath and no stop. Today the first formant goes from 560 to 1000 and the base pitch from 300 to 400 on the first sample of the second syllable. A singer who does not stop between two vowels moves through the values in between. The mouth glide inside a syllable already works that way, so the joins are the odd part.

A caller could get close by setting from and pitchFrom to the previous syllable's end values. That would spread the change over the whole syllable, however, because the pitch moves linearly with u and the vowel glide takes 0.6 of the length. It would also lose the intended starting note. A short slide needs its own time scale, and Sing is where both syllables are at hand. I also don't want a new field on Syllable: the start times, breath and stopOnset already say whether two syllables run on.

The condition needs care. I link two syllables when the start of the second lies within 0.04 s of the end of the first, on either side, so small gaps and overlaps written for timing still count. A longer rest means the singer has stopped, and a fresh start is right. Two syllables that start together, as in a chord, are not linked unless the first is no longer than 0.04 s. A syllable with breath above zero or with stopOnset has a consonant at its front, which parts it from the one before, so it keeps its own start. Only the previous element of the vector is considered, which fits the order in which the shared state is advanced.

For the slide I use Ramp over t, in seconds, with a duration of 0.06 s, capped at 0.3 of the syllable's length. The cap matters for quick syllables: at length 0.1 the slide lasts 0.03 s, so the syllable still reaches its own note. It also ends the slide by the time u reaches 0.7, where closeWithM starts to shut the lips, so the two movements follow each other. I put the same 0.01 floor under the length that the computation of u uses, so a zero length cannot give a zero slide time.

In the example the slide time is the full 0.06 s, since 0.3 of 0.4 is 0.12. On the first sample the base pitch is now 300 and the first formant 560. Halfway, at 0.03 s, the raised cosine gives 0.5, so they are 350 and 780. From 0.06 s they are at 400 and 1000, as before. If the first syllable closes with an M, the slide starts from the M vowel, so the first formant rises from 300 and the next vowel opens out of the hum. I leave the level alone, because each syllable's envelope still has its own attack.

Mixing a whole vowel now happens three times: in the glide, in the slide and in the lip closing. An overload of Mix for Vowel keeps each of these to one line and does the same arithmetic per formant as the present code. The base pitch gets its own variable, so that vibrato and jitter still multiply whatever the slide produces. The vibrato already runs on s.start + t, so it needs no change at a join.

Without a link neither the vowel nor the pitch takes the new branch, so a line with no joins of this kind gets the same values as now. The slide draws nothing from noise, so the random sequence is the same in both cases. After a linked syllable the saw's phase and the filter state do differ from today's, because they are shared, so later syllables in that call change slightly too. Both calls to Sing in the world sounds pass a line of syllables, and any join there that meets the condition will sound different, which is the purpose.

A test should render two touching syllables and check that the start of the second differs from the same syllable sung after a long rest. It should also check that adding stopOnset or breath brings the fresh start back, and that the same seed still gives identical samples on two calls. A single very short syllable and one of zero length are worth rendering as well, to confirm that every sample stays finite.

@@ -2,7 +2,8 @@
  * Adds sung syllables into the caller's signal, sample by sample. A saw at the gliding pitch,
  * mixed with noise, feeds four bandpasses side by side, and their weighted sum is the voice. The
  * oscillator, filters, jitter and noise are shared by the whole call, so each syllable starts from
- * the state the one before left.
+ * the state the one before left. Where one syllable runs straight on into the next, with no
+ * consonant between them, the pitch and the vowel slide across the join as well.
  */
 #include "content/sounds/FormantVoice.h"
 
@@ -19,6 +20,31 @@
 
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+Vowel Mix(const Vowel& a, const Vowel& b, float t) {
+    return {Mix(a.f1, b.f1, t), Mix(a.f2, b.f2, t), Mix(a.f3, b.f3, t)};
+}
+
+// The largest gap or overlap, in seconds, across which two syllables are still one breath.
+constexpr float LINK_GAP = 0.04f;
+// How long the voice takes to slide into a linked syllable, in seconds, and the most of the
+// syllable's length that the slide may use.
+constexpr float SLIDE_TIME = 0.06f;
+constexpr float SLIDE_SHARE = 0.3f;
+
+// The mouth shape a syllable rests on once it is over.
+Vowel EndVowel(const Syllable& s) {
+    return s.closeWithM ? vowels::M : s.to;
+}
+
+// Whether `s` continues the voice of the syllable before it. A breath or a stop at the onset is a
+// consonant, which parts the two.
+bool RunsOn(const Syllable& before, const Syllable& s) {
+    if (s.stopOnset || s.breath > 0.f) {
+        return false;
+    }
+    return std::abs(s.start - (before.start + before.length)) <= LINK_GAP;
 }
 
 } // namespace
@@ -38,6 +64,11 @@
         // The extra release time lets the envelope fall to zero after the syllable's length.
         const std::size_t count = Samples(s.length + release);
         const float attack = s.stopOnset ? 0.012f : 0.03f;
+        const Syllable* before = &s == syllables.data() ? nullptr : &s - 1;
+        const bool linked = before != nullptr && RunsOn(*before, s);
+        // The share keeps the slide clear of the closing lips, and lets a quick syllable reach its
+        // own note.
+        const float slideTime = std::min(SLIDE_TIME, SLIDE_SHARE * std::max(0.01f, s.length));
         for (std::size_t k = 0; k < count; ++k) {
             const float t = TimeOf(k);
             // The clamp holds u at 1 through the release, so pitch and vowel rest at their end
@@ -45,14 +76,20 @@
             const float u = std::clamp(t / std::max(0.01f, s.length), 0.f, 1.f);
             // The vowel settles quickly and holds, as speech does.
             const float glide = Ramp(u, 0.6f);
-            Vowel v{Mix(s.from.f1, s.to.f1, glide), Mix(s.from.f2, s.to.f2, glide),
-                    Mix(s.from.f3, s.to.f3, glide)};
+            Vowel v = Mix(s.from, s.to, glide);
+            float note = Mix(s.pitchFrom, s.pitchTo, u);
+            if (linked) {
+                // Start where the syllable before came to rest.
+                const float slide = Ramp(t, slideTime);
+                v = Mix(EndVowel(*before), v, slide);
+                note = Mix(before->pitchTo, note, slide);
+            }
             float lips = 1.f;
             if (s.closeWithM && u > 0.7f) {
                 // The lips start closing after the glide has ended at u = 0.6 and are shut by
                 // 0.85, leaving a quarter of the level.
                 const float m = Ramp(u - 0.7f, 0.15f);
-                v = {Mix(v.f1, vowels::M.f1, m), Mix(v.f2, vowels::M.f2, m), Mix(v.f3, vowels::M.f3, m)};
+                v = Mix(v, vowels::M, m);
                 lips = 1.f - 0.75f * m;
             }
             // Retuning at k = 0 matters: f1, f2 and f3 begin as plain pass-throughs.
@@ -63,8 +100,8 @@
             }
             jitter += 0.02f * (noise.White() - jitter);
             const float pitch =
-                Mix(s.pitchFrom, s.pitchTo, u) *
-                (1.f + vibratoDepth * std::sin(6.2831853f * vibratoRate * (s.start + t)) + 0.01f * jitter);
+                note * (1.f + vibratoDepth * std::sin(6.2831853f * vibratoRate * (s.start + t)) +
+                        0.01f * jitter);
             const float env = Adsr{attack, 0.1f, 0.8f, release}.At(t, s.length) * s.level * lips;
             const float onset = s.breath * Strike(t, 0.01f, 0.05f);
             const float burst = s.stopOnset ? 0.6f * Strike(t, 0.002f, 0.008f) : 0.f;
